Typed text in the frame's input should always be valid UTF-8 and free of control characters. Today the controls below the space and DEL are dropped, but U+0080 to U+009F still type two invisible bytes each. A character number that is a surrogate half or lies above 0x10FFFF is also accepted, and leaves malformed bytes in the text. Drop all of these, whether they arrive as a single character or, for the controls, inside system text. Reading and writing UTF-8 should follow one shared set of rules, so that the two can't disagree. Other characters must type as they do now.

The text path has two halves. `app_input_text` takes bytes from the system, decodes them with `app_utf8_next` and hands each code point to `app_input_char`, which encodes it again into `s->text`. Each half carries its own copy of the UTF-8 rules: the encoder as a chain of four branches, the decoder as three lead-byte ranges with a separate `least` value for each, plus a final range check. The two copies do not agree on what counts as a character.

The decoder is the strict one. It refuses surrogate halves, anything above 0x10FFFF and any sequence longer than its value needs. The encoder refuses only what the guard at the top of `app_input_char` catches: values below 32, the value 127, and anything typed with Ctrl held and Alt not held. Every other `uint32_t` reaches the branches and gets written as bytes.

The first consequence is malformed output. With 0xD800, the present code takes the `c <= 0xFFFF` branch and appends ED A0 80, which is three bytes that this file's own decoder would reject. With 0x110000, it takes the last branch and appends F4 90 80 80, which is just as invalid. The `& 0x07` on the lead byte also hides larger values by discarding their upper bits, so a nonsense number still produces four plausible-looking bytes. `InputState` documents `text` as UTF-8, so a widget that reads it has every right to assume that it is well formed.

The second consequence can be reached through ordinary system text. The contract of `app_input_char` says that controls type nothing, yet the guard covers only the first control block and DEL. U+0080 to U+009F are controls as well. The font code says that control characters have no glyph and no width, so such a character in a text field would probably be an invisible item that the caret still has to step over.

A concrete case is the four bytes 61 C2 85 62, an "a", U+0085 and a "b", passed to `app_input_text`. The decoder accepts C2 85 as 0x85, since the lead lies in the C2 to DF range and the value is not below 0x80. The present guard lets 0x85 through because it is neither below 32 nor equal to 127. The frame's text therefore ends up with all four bytes. Under the new rule 0x85 is a control, `app_input_char` returns early, and the text is just "ab" with a `text_len` of 2.

The smallest remedy would be two more comparisons in the guard. I don't want to stop there, because it would write the surrogate range and the 0x10FFFF limit into the file a second time, and the duplication is what let the halves drift apart. I prefer one table, `k_utf8_forms`, indexed by how many bytes follow the lead byte. Each entry holds the lead's fixed bits as a mask and a mark, and the last code point that fits in that length. The encoder and the decoder both work from it.

On top of the table sits `app_utf8_extra`, which answers one question: how many bytes follow the lead for this code point, or -1 if it is no character. It is the only place that knows about surrogates, and the 0x10FFFF limit falls out of the table's last entry. `app_utf8_put` uses it to write the bytes, filling the continuation bytes from the end and shifting `c` down by six bits each time, so what remains is exactly the payload of the lead byte. It returns 0 for a non-character, and `app_input_char` treats that as nothing to type.

The decoder gets simpler in the same way. It finds the form whose mark matches the lead byte, gathers the payload in the existing loop, and then asks whether `app_utf8_extra(c)` equals the number of continuation bytes it has just read. That single comparison replaces the `least` check, the upper limit and the surrogate test. An overlong sequence gives a smaller number than was read, while a surrogate or an excessive value gives -1, which never equals `extra`.

Matching leads by mask is looser than the present ranges, so I have to check that no result moves. C0 and C1 now match the two-byte form, where today they fall to the final else. Their payload is at most 0x7F, though, so `app_utf8_extra` returns 0 instead of 1 and the sequence is refused. F5 to F7 match the four-byte form, but their values start at 0x140000 and come back as -1. Bare continuation bytes and F8 to FF match no form. In each of these cases `*at` still advances by one and the function returns -1, as it does now.

ASCII no longer needs a branch of its own. A lead below 0x80 matches the first form with `extra` equal to 0, the loop body does not run, and `*at` moves to `i + 1 + 0`. The bound `i + extra >= length` is false for it whenever `i` is less than `length`, which the loop in `app_input_text` guarantees. The test for an unmatched lead has to come before the payload is computed, because `extra` is then 4 and would index past the table. For that reason `c` is initialised only after that check.

For valid characters the written bytes stay the same. Take 0x20AC: the present branch writes E2 82 AC. The new code finds `extra` equal to 2, writes AC from the low six bits, then 82 from the next six, and has 2 left to combine with the mark E0, giving E2. The room check against `INPUT_MAX_TEXT` keeps its meaning too: a character that does not fit whole is dropped, and a later shorter one may still fit.

I keep the control test in its own small function, `app_char_is_control`, rather than folding it into `app_utf8_extra`. A control is a perfectly valid code point, and the decoder should go on consuming C2 85 as one two-byte sequence instead of calling it malformed. Whether a character types is a decision for `app_input_char`, so both ways in get the same answer. The Ctrl and AltGr condition stays beside it untouched, and its comment still holds.

Nothing that callers compile against changes: the signatures of `app_input_char` and `app_input_text` stay, and the new helpers are static. What a caller can notice is limited to the dropped input, namely the second control block through either function, and surrogate halves or values above 0x10FFFF given directly to `app_input_char`. System text containing those last two in encoded form is already skipped by the decoder.

Tests should pin the edges on both sides. For `app_input_char`, 0x7F, 0x80 and 0x9F type nothing while 0xA0 types C2 A0; 0xD7FF and 0xE000 type three bytes each while 0xD800 and 0xDFFF type none; 0x10FFFF types F4 8F BF BF while 0x110000 types nothing. For `app_input_text`, the 61 C2 85 62 case should give "ab", and C0 AF, ED A0 80 and F5 80 80 80 should each leave the text empty. The length boundaries 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a check as well, since the table now decides them for both directions.

@@ -10,6 +10,48 @@
 // The remembered press time when there is none to pair with: far enough in
 // the past that no press pairs with it, however young the clock is.
 static constexpr double k_no_press = -1e9;
+
+// The UTF-8 sequences, by how many bytes follow the lead byte. Typed text is
+// written and the system's text is read by this one table.
+struct AppUtf8Form {
+    uint8_t mask, mark;  // a lead byte of this form has (lead & mask) == mark
+    uint32_t last;       // the last code point that fits; later ones need more bytes
+};
+static constexpr int32_t k_utf8_form_count = 4;
+static constexpr AppUtf8Form k_utf8_forms[k_utf8_form_count] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+};
+
+// How many bytes follow the lead byte of c in UTF-8, or -1 when c is no
+// character: a surrogate half, or past the last code point.
+static int32_t app_utf8_extra(uint32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return -1;
+    for (int32_t extra = 0; extra < k_utf8_form_count; extra++)
+        if (c <= k_utf8_forms[extra].last) return extra;
+    return -1;
+}
+
+// Writes c in UTF-8 and gives the number of bytes; 0, with nothing written,
+// when c is no character.
+static int32_t app_utf8_put(uint32_t c, uint8_t bytes[k_utf8_form_count]) {
+    int32_t extra = app_utf8_extra(c);
+    if (extra < 0) return 0;
+    for (int32_t k = extra; k > 0; k--) {
+        bytes[k] = (uint8_t)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = (uint8_t)(k_utf8_forms[extra].mark | c);
+    return extra + 1;
+}
+
+// The controls below the space, and DEL with the second block of controls
+// right after it (U+0080 to U+009F).
+static bool app_char_is_control(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 void app_input_init(AppInput* input) {
     memset(input, 0, sizeof *input);
@@ -34,29 +76,10 @@
 void app_input_char(AppInput* input, uint32_t c) {
     InputState* s = &input->state;
     // Ctrl shortcuts don't type; AltGr arrives as Ctrl+Alt and does.
-    if (c < 32 || c == 127 || (s->ctrl && !s->alt)) return;
-    uint8_t bytes[4];
-    int32_t n;
-    if (c <= 0x7F) {
-        bytes[0] = (uint8_t)c;
-        n = 1;
-    } else if (c <= 0x7FF) {
-        bytes[0] = (uint8_t)(0xC0 | (c >> 6));
-        bytes[1] = (uint8_t)(0x80 | (c & 0x3F));
-        n = 2;
-    } else if (c <= 0xFFFF) {
-        bytes[0] = (uint8_t)(0xE0 | (c >> 12));
-        bytes[1] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = (uint8_t)(0x80 | (c & 0x3F));
-        n = 3;
-    } else {
-        bytes[0] = (uint8_t)(0xF0 | ((c >> 18) & 0x07));
-        bytes[1] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
-        bytes[2] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-        bytes[3] = (uint8_t)(0x80 | (c & 0x3F));
-        n = 4;
-    }
-    if (s->text_len + n > INPUT_MAX_TEXT) return;
+    if (app_char_is_control(c) || (s->ctrl && !s->alt)) return;
+    uint8_t bytes[k_utf8_form_count];
+    int32_t n = app_utf8_put(c, bytes);
+    if (n == 0 || s->text_len + n > INPUT_MAX_TEXT) return;
     memcpy(s->text + s->text_len, bytes, (size_t)n);
     s->text_len += n;
 }
@@ -66,26 +89,13 @@
 static int64_t app_utf8_next(const uint8_t* text, int32_t length, int32_t* at) {
     int32_t i = *at;
     uint8_t lead = text[i];
-    int32_t extra;
-    uint32_t c;
-    uint32_t least;
-    if (lead < 0x80) {
-        *at = i + 1;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    int32_t extra = 0;
+    while (extra < k_utf8_form_count && (lead & k_utf8_forms[extra].mask) != k_utf8_forms[extra].mark) extra++;
+    if (extra == k_utf8_form_count || i + extra >= length) {
         *at = i + 1;
         return -1;
     }
-    if (i + extra >= length) {
-        *at = i + 1;
-        return -1;
-    }
+    uint32_t c = (uint32_t)(lead & ~k_utf8_forms[extra].mask);
     for (int32_t k = 1; k <= extra; k++) {
         uint8_t b = text[i + k];
         if ((b & 0xC0) != 0x80) {
@@ -94,7 +104,8 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Longer than c needs, or no character at all.
+    if (app_utf8_extra(c) != extra) {
         *at = i + 1;
         return -1;
     }
